Turning a picture upright currently needs a second picture of the same size, because turnUpright gives wrong pixels when `pixels` and `upright` are the same memory: it overwrites stored pixels before it has read them. For a large photo, that doubles the memory needed at the moment of decoding. A caller should be able to pass one buffer as both source and destination and get the correct upright picture back in it, for every mirror and quarter turn that UprightTurn describes. Calls with a separate destination must give exactly the pixels they give today.

turnUpright walks the stored picture row by row, works out a destination column and row for each pixel, and writes `row[x]` straight to that place in `upright`. This is correct as long as the two spans are different memory. Nothing in the function deals with the case where they are the same memory, and in that case the loop destroys its own input.

The cause is the order of reads and writes. A pixel written to its upright place replaces a stored pixel that the loop may not have reached yet. When the loop gets there, `row[x]` returns the value that was written earlier, and the stored value is gone. Only pixels that the loop has already read can be overwritten safely, and neither a mirror nor a turn respects that order.

A small example shows it. Take a picture 3 wide and 2 high holding 1 2 3 in the first row and 4 5 6 in the second, and turn it by one quarter without mirroring. The upright picture is 2 wide and 3 high, and its packed rows should read 4 1 5 2 6 3. With separate memory, the present loop produces exactly that. With the same memory, the first write puts 1 at index 1, so the 2 is lost, and the buffer ends up as 1 1 5 1 3 3. A mirror without a turn fails too: a single row 1 2 3 becomes 1 2 1 instead of 3 2 1.

This matters because of size. At four bytes a pixel, a photo of 4000 by 3000 takes 48 million bytes, and a separate destination takes as many again while both are alive. A decoder that already owns a writable buffer of packed pixels has no other reason to allocate the second one. The upright picture always has as many pixels as the stored one, so the same buffer is large enough even when the sides swap.

The calculation of the destination is already right, so I want to keep it and use it for both ways of turning. I move it, with the mirror step and the switch unchanged, into a helper called uprightIndex, which returns the index in the packed upright rows. The ordinary loop then only assigns `row[x]` to that index. Two copies of the switch could drift apart, and a mistake in one of them would show only for some orientations.

For the shared buffer, I treat the turn as a permutation of indices. Every stored pixel has exactly one upright place, and every upright place receives exactly one pixel. If I carry a pixel to its place, pick up the pixel it displaces and carry that one on in the same way, the walk must come back to the index where it started. Repeating this from every index that has not been settled yet moves each pixel once, and the only pixel held outside the buffer is the one being carried.

On the 3 by 2 example, the walk from index 0 carries 1 to index 1, picks up 2, carries it to index 3, picks up 4 and puts it at index 0, which closes the round. Indices 0, 1 and 3 are now settled. The next unsettled start is index 2: 3 goes to index 5, 6 goes to index 4, and 5 goes to index 2. The buffer then reads 4 1 5 2 6 3, the same as the result with separate memory.

The walk has to know which places are finished, or a later start would take a settled pixel round again. A `std::vector<bool>` with one element per pixel records this. Standard libraries normally pack it to one bit an element, so it costs about 1.5 million bytes for the 4000 by 3000 photo instead of 48 million. I could avoid it by starting a round only from its smallest index, but finding out whether an index is the smallest means walking the round again, and the rounds of a quarter turn on an oblong picture can be long.

The simplest alternative would be to copy the pixels into a temporary buffer and run the present loop from the copy. That would give correct pixels, but it would bring back the second picture that this change is meant to avoid. Swapping pairs of pixels would be enough for a mirror or a half turn, where two pixels at most trade places, but not for a quarter turn that swaps the sides. One method that covers all the turns is easier to trust than a special case for some of them.

turnUpright chooses between the two ways by comparing `pixels.data()` with `upright.data()`. The signature stays as it is, so existing calls compile unchanged. The Qt and win32 picture code both call turnUpright with the stored pixels as the source, and as long as their destination is separate they stay on the ordinary loop, with the same calculation and the same row order. I state the new guarantee in a comment at the definition, since that is where the choice is made.

A few edge cases need checking. When the turn has nothing to do, `isNone()` is true, the buffer is already upright and the function returns before it allocates anything. A picture with no pixels has an empty record, so the outer loop does not run and the division by the row length is never reached. That also covers two empty spans whose data pointers are both null. A pixel that is already in its place, such as the middle of a row of three under a mirror, is a round of one step and is written back unchanged.

Two costs remain. Allocating the record can throw, as any vector can, but it happens before the first pixel moves, so a failure leaves the stored picture intact. The walk also jumps around memory and divides once per pixel, so it is probably slower than the ordinary loop on a large picture. That is a fair price for a caller who chooses to save the memory, and callers with a separate destination do not pay it.

A test should turn pictures whose pixels are all different, once into separate memory and once in the same buffer, and require equal results. It should cover the turns for all eight orientations, with a 3 by 2 picture so that a mix-up of the sides shows, along with a single row, a single column and a square. The literal result 4 1 5 2 6 3 for the plain quarter turn is worth pinning down too, because comparing the two ways with each other would miss a mistake in uprightIndex, which they share.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::uint16_t orientationTag = 0x0112;
@@ -47,6 +49,55 @@
     std::span<const std::uint8_t> m_bytes;
     bool m_bigEndian = false;
 };
+
+// Where the stored picture's pixel at (x, y) goes in the upright picture, as
+// an index into its packed rows.
+std::size_t uprightIndex(int x, int y, int width, int height, UprightTurn turn)
+{
+    const int mirroredX = turn.mirrored ? width - 1 - x : x;
+    int toX = mirroredX;
+    int toY = y;
+    switch (turn.quarterTurns % 4) {
+    case 1:
+        toX = height - 1 - y;
+        toY = mirroredX;
+        break;
+    case 2:
+        toX = width - 1 - mirroredX;
+        toY = height - 1 - y;
+        break;
+    case 3:
+        toX = y;
+        toY = width - 1 - mirroredX;
+        break;
+    default:
+        break;
+    }
+    const std::size_t uprightWidth = std::size_t(turn.swapsSides() ? height : width);
+    return std::size_t(toY) * uprightWidth + std::size_t(toX);
+}
+
+// Carries each pixel to its upright place, picks up the one it displaces and
+// carries that on, until the round closes at the index where it began.
+void turnInPlace(std::span<std::uint32_t> picture, int width, int height, UprightTurn turn)
+{
+    if (turn.isNone())
+        return;
+    const std::size_t rowPixels = std::size_t(width);
+    // The places that already hold their upright pixel.
+    std::vector<bool> settled(rowPixels * std::size_t(height));
+    for (std::size_t start = 0; start < settled.size(); ++start) {
+        if (settled[start])
+            continue;
+        std::uint32_t carried = picture[start];
+        std::size_t index = start;
+        do {
+            index = uprightIndex(int(index % rowPixels), int(index / rowPixels), width, height, turn);
+            std::swap(carried, picture[index]);
+            settled[index] = true;
+        } while (index != start);
+    }
+}
 } // namespace
 
 int exifOrientation(std::span<const std::uint8_t> app1Body)
@@ -100,33 +151,18 @@
     }
 }
 
+// `upright` may be the very memory of `pixels`: the picture is then turned
+// where it is, with one flag a pixel beside it instead of a second picture.
 void turnUpright(std::span<const std::uint32_t> pixels, int width, int height, UprightTurn turn,
                  std::span<std::uint32_t> upright)
 {
-    const std::size_t uprightWidth = std::size_t(turn.swapsSides() ? height : width);
+    if (pixels.data() == upright.data()) {
+        turnInPlace(upright, width, height, turn);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = pixels.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const int mirroredX = turn.mirrored ? width - 1 - x : x;
-            int toX = mirroredX;
-            int toY = y;
-            switch (turn.quarterTurns % 4) {
-            case 1:
-                toX = height - 1 - y;
-                toY = mirroredX;
-                break;
-            case 2:
-                toX = width - 1 - mirroredX;
-                toY = height - 1 - y;
-                break;
-            case 3:
-                toX = y;
-                toY = width - 1 - mirroredX;
-                break;
-            default:
-                break;
-            }
-            upright[std::size_t(toY) * uprightWidth + std::size_t(toX)] = row[x];
-        }
+        for (int x = 0; x < width; ++x)
+            upright[uprightIndex(x, y, width, height, turn)] = row[x];
     }
 }
